When a pointer's release never arrives, for example because the button comes up outside the window, its press stays open. A mouse that then merely hovers can start or continue a drag with no button held. A new press on the same pointer drops the old one, and neither the pressed object nor the dragged one is told.

A hover or a new press should first end the unfinished press: pointer-up and, for a running drag, end-drag, at the last known position with no movement and no click. Hovering should only send enter and exit. Otherwise widgets stay stuck pressed or dragging.

The event system keeps one record per pointer id, and a press lives in that record from Down until Up. `Release` is the function that tells the pressed object and the dragged object that the gesture is over, and that clears the press, raw press and drag references. This works as long as every Down is followed by an Up for the same id. If the Up is lost, the record still describes a held pointer, and the next event is interpreted against that outdated state.

The first consequence is on Hover. In `Process`, the Move and Hover cases share one call to `Move`, and the comment above `Move` explains why this is considered safe: `Release` has cleared the drag object, so hovering ends after enter and exit. That reasoning depends on `Release` having run. When it has not, a hover is handled like a held move, although the header documents Hover as enter and exit only.

The second consequence is on Down. `Press` sets `dragging` to false and calls `SetPointerDrag(nullptr)` straight away, without telling the object that was being dragged. The old pressed object is not told either. A widget that sets a flag in `OnPointerDown` or `OnBeginDrag`, and resets it in `OnPointerUp` or `OnEndDrag`, probably keeps that flag until some later, complete gesture happens to reach it.

A concrete case for Hover uses the default threshold of 10. The user presses a button inside a draggable list at (100, 100), the release is lost, and the mouse comes back hovering at (100, 130). The distance from the press is 30 pixels, so today the list gets `OnBeginDrag`, and then `OnDrag` with a delta of (0, 30), while no button is down. With the change, the button gets `OnPointerUp` with position (100, 100) and delta (0, 0), the list gets no drag calls, and the hover then sends only enter and exit for (100, 130).

A concrete case for Down: a drag is running, the last event was at (100, 130), and the next event for the same id is a Down at (300, 50). Today the dragged object hears nothing and the record is reused. With the change, it gets `OnEndDrag` at (100, 130) with zero delta, and only then does the Down proceed as a fresh press at (300, 50).

The record needs a reliable way to say that a press is open. I could infer it from `eligibleForClick` or `dragging`, but both are public fields of `PointerEventData` that a handler may change, and a press on empty space has no press object to look at. So I add a `held` flag to `PointerState`, which handlers do not receive. `Press` sets it, and the function that ends a press resets it before any handler runs, so an event routed from inside such a handler does not end the same press a second time.

Next is the question of which phases prove that a release was missed. Down does, because a pointer cannot go down twice without coming up. Hover does, because `PointerPhase::Hover` is defined as a mouse moving without a held button. Move is defined as a held pointer moving, and Up is the normal end of a press. Scroll proves nothing, because a wheel can turn while the button is held, so a scroll during a drag has to leave the drag alone.

To end a lost press I reuse what `Release` already does. Its body becomes `EndPress`, and `Release` calls that and then leaves what the pointer was over, so an ordinary Up keeps its order of calls. A second, separate version of the pointer-up and end-drag sequence would be easy to get out of step with the first.

A lost release must not click, because nobody knows where the button came up. `EndPress` takes the object under the release, and `EndLostPress` passes null. `GetEventHandler` answers null for a null object, so the comparison with `pressed` fails inside the branch where `pressed` is not null. I also set `eligibleForClick` to false beforehand, so that an `OnPointerUp` handler reading that field sees the right value.

The position that the ending handlers see matters as well. If I ended the old press inside `Press` or in the Hover case, `data.position` would already be the new event's position, and `delta` would be the whole jump. A drag handler could apply that jump as a final movement or as a velocity. I therefore end the lost press at the start of `Process`, while the record still holds the last known position, and I zero `delta` and `scrollDelta`, which may be left over from the previous event.

This also decides the order relative to layout. The handlers of `OnPointerUp` and `OnEndDrag` may move or rebuild elements, and the raycast for the current event has to see the result. So the record is looked up first, the lost press is ended, and `Canvas::UpdateAll` runs after that. For an event with no lost press, layout still precedes the raycast as it does now.

I leave the hover chain alone when a lost press ends. The current event calls `FollowHover` with its own hit right afterwards, which compares the old chain with the new one. Clearing the chain first would send an exit and a new enter to an element that the mouse may never have left. `Hover` gets its own case that calls only `FollowHover`, so its documented behaviour no longer depends on the drag object being empty.

There is a limit to this approach. The press is ended when the next Down or Hover with that id arrives, not at the moment the button comes up, because nothing in the event stream marks that moment. I should also check that the window does not queue a Hover just before a genuine Up, since that would now cost the click. By the definitions of the two phases it should not. An Up that arrives after the press has been ended finds no pressed or dragged object and only leaves what the pointer was over.

Tests should send Down and then Hover beyond the threshold, and expect one pointer-up, no begin-drag and no click. They should send Down, Move and then a second Down, and expect one end-drag at the Move's position with zero delta, before the second pointer-down. A third case should send a Scroll in the middle of a drag and expect the drag to go on. An ordinary Down and Up on the same button should still give exactly one pointer-up and one click.

@@ -1,7 +1,8 @@
 /*
- * Turns raw pointer events into calls on handler components. Process lays out the canvases,
- * raycasts and updates the pointer's record, then hands over to Press, Move, Release or the scroll
- * branch, which carry press, drag and hover from one event to the next. They share one static
+ * Turns raw pointer events into calls on handler components. Process first ends a press whose
+ * release never arrived. It then lays out the canvases, raycasts and updates the pointer's record,
+ * and hands over to Press, Move, Release or the hover and scroll branches, which carry press, drag
+ * and hover from one event to the next. They share one static
  * state: a record for each pointer id, the selection and the drag threshold. Hovered and selected
  * objects are held there by weak references, and a change of the engine's generation drops
  * pointers and selection before they are used.
@@ -26,6 +27,9 @@
     PointerEventData data;
     // What the pointer is over, from the hit object up to its root.
     std::vector<std::weak_ptr<SceneObject>> hovered;
+    // Between a press and its end. Kept apart from data, whose fields handlers may change, and set
+    // for a press on nothing as well.
+    bool held = false;
 };
 
 struct EventState
@@ -111,6 +115,7 @@
     data.pressPosition = data.position;
     data.eligibleForClick = true;
     data.useDragThreshold = true;
+    pointer.held = true;
     data.dragging = false;
     data.SetPointerDrag(nullptr);
     FollowHover(pointer, hit);
@@ -142,8 +147,8 @@
     }
 }
 
-// Also serves hovering: Release has cleared the drag object, so without a new press this ends
-// after enter and exit.
+// Serves held pointers only. Without a drag object, when the press found no drag handler, this
+// ends after enter and exit.
 void Move(PointerState& pointer, SceneObject* hit)
 {
     PointerEventData& data = pointer.data;
@@ -183,16 +188,22 @@
     }
 }
 
-void Release(PointerState& pointer, SceneObject* hit)
-{
-    PointerEventData& data = pointer.data;
+// Ends the press: pointer-up to what is pressed, a click when the release hit it, end-drag to a
+// running drag. The hit is what lies under the release, or null when that is not known. What the
+// pointer is over is left to the caller.
+void EndPress(PointerState& pointer, SceneObject* hit)
+{
+    PointerEventData& data = pointer.data;
+    // Before any handler runs, so that an event routed from inside one does not end this press a
+    // second time.
+    pointer.held = false;
     SceneObject* pressed = data.PointerPress();
     if (pressed != nullptr)
     {
         EventSystem::Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
         // The click handler is looked up from the release point, so releasing over another child
         // of the pressed object still clicks. An object that took the press through pointer-down
-        // alone, without a click handler, never matches.
+        // alone, without a click handler, never matches, and neither does a null hit.
         if (data.eligibleForClick && EventSystem::GetEventHandler<PointerClickHandler>(hit) == pressed)
         {
             ++data.clickCount;
@@ -205,16 +216,51 @@
         EventSystem::Execute<EndDragHandler>(drag, [&](EndDragHandler& h) { h.OnEndDrag(data); });
     }
     // Cleared only after the handlers above have had the press and drag in data. Left in place,
-    // the next hover move would continue the drag.
+    // they would leak into the pointer's next gesture.
     data.dragging = false;
     data.eligibleForClick = false;
     data.SetPointerPress(nullptr);
     data.SetRawPointerPress(nullptr);
     data.SetPointerDrag(nullptr);
+}
+
+void Release(PointerState& pointer, SceneObject* hit)
+{
+    EndPress(pointer, hit);
     // A lifted finger is over nothing; a mouse comes back over things with its next move.
     FollowHover(pointer, nullptr);
 }
 
+// Whether an event of this phase, coming for a held pointer, shows that its release was lost.
+bool ShowsLostRelease(PointerPhase phase)
+{
+    switch (phase)
+    {
+    case PointerPhase::Down:  // a pointer goes down again only after it was lifted
+    case PointerPhase::Hover: // a mouse hovers only without a held button
+        return true;
+    case PointerPhase::Move:
+    case PointerPhase::Up:
+    case PointerPhase::Scroll: // a wheel may turn while the button is held
+        return false;
+    }
+    return false;
+}
+
+// Ends a press whose release never arrived, before the event that shows it is recorded: handlers
+// meet the pointer where it was last seen, and at rest, so a drag does not jump as it ends.
+void EndLostPress(PointerState& pointer)
+{
+    PointerEventData& data = pointer.data;
+    data.delta = glm::vec2(0.0f);
+    data.scrollDelta = glm::vec2(0.0f);
+    // Where the pointer was lifted is not known, so nothing is clicked. Handlers of the pointer-up
+    // can read that too.
+    data.eligibleForClick = false;
+    // The hover chain stays: the event being processed compares it with its own hit.
+    EndPress(pointer, nullptr);
+}
+
 } // namespace
 
 void EventSystem::AttachToInput()
@@ -251,11 +297,18 @@
 void EventSystem::Process(const PointerEvent& event)
 {
     FollowGeneration();
-    // Handlers of an earlier event may have built or moved elements: lay out before each one.
-    Canvas::UpdateAll();
     // Creates the record on a pointer's first event. Map references survive insertions, so this
     // one stays valid if a handler brings in another pointer id.
     PointerState& pointer = State().pointers[event.pointerId];
+    // Must come before the record takes the new position, and before the layout, as the handlers
+    // told here may move elements.
+    if (pointer.held && ShowsLostRelease(event.phase))
+    {
+        EndLostPress(pointer);
+    }
+    // Handlers of an earlier event, or of a press just ended, may have built or moved elements:
+    // lay out before each raycast.
+    Canvas::UpdateAll();
     PointerEventData& data = pointer.data;
     const glm::vec2 position(event.x, event.y);
     data.pointerId = event.pointerId;
@@ -272,8 +325,11 @@
         Press(pointer, hit);
         break;
     case PointerPhase::Move:
+        Move(pointer, hit);
+        break;
     case PointerPhase::Hover:
-        Move(pointer, hit);
+        // No button is held, so there is nothing to drag: enter and exit only.
+        FollowHover(pointer, hit);
         break;
     case PointerPhase::Up:
         Release(pointer, hit);
